When the menu bar is a ribbon docked at the top, the top dock bar passes every mouse hit through to the window underneath, even in the tool bar rows below a visible ribbon. A right-click on the empty part of such a row therefore never reaches the dock bar, so its tool bar menu cannot open there. The dock bar should answer for itself below the ribbon, and the caption area must keep working as it does now.

OnNcHitTest returns HTTRANSPARENT when four things hold: the dock bar is the top one, it has a bar manager, the manager's menu bar is a ribbon of class CZMRToolBar, and FindBar finds that ribbon here. The comment gives the reason: the ribbon draws into the frame's caption, so the frame has to answer there. The condition does not look at point at all, however. It makes the whole strip transparent, including rows that have nothing to do with the caption.

The cost falls on the empty space beside the tool bars under the ribbon. With HTTRANSPARENT the system hands the mouse to the window underneath, which is probably the frame, so the dock bar's own OnRButtonDown gets no click. The bar manager's ShowToolBarContextMenu is meant to be opened from a dock bar as well, with no tool bar given, and under a ribbon that route is closed.

The missing piece is a comparison of point with the ribbon's lower edge. WM_NCHITTEST carries screen coordinates and GetWindowRect returns them too, so no conversion is needed. I put the comparison into a small helper in the unnamed namespace, which leaves the class declaration alone. IsRectInRibbonCaption looks tempting, but it concerns a caption drawn on glass, so a ribbon without glass would probably answer no for its entire area and lose today's transparency. I also prefer the lower edge to a full rectangle test: points beside or above the ribbon keep their present answer, and only the rows beneath it change.

Suppose the ribbon's window runs from y 100 to a bottom of 220 on screen, with a tool bar row from 220 to 246. A hit at y 230 gives HTTRANSPARENT today. With the comparison, 230 is not less than 220, so the handler falls through to CWnd::OnNcHitTest, which should report client area for this plain child window. A hit at y 150 gives HTTRANSPARENT before and after. The bottom of a window rectangle is exclusive, so y 220 already belongs to the row below and y 219 is the last transparent line.

A ribbon that has no window, or that is hidden, offers no dependable edge, because a hidden window may still hold an old rectangle. In both cases the helper says the point is not under the ribbon, and the strip stays transparent as it is now. The cast to CZMRToolBar still has to come after the IsKindOf check, so I nest the FindBar call and the new comparison inside that check. A test should dock a ribbon and a tool bar in a lower row, then send WM_NCHITTEST at a point inside the ribbon's height, at its last line and at its bottom. The first two should give HTTRANSPARENT and the third should not. Repeating the third point with the ribbon hidden should give HTTRANSPARENT again.

@@ -40,6 +40,19 @@
 // Tells the row layout that the bar fills its row, and adds LM_STRETCH when the bar's layout is
 // committed.
 const DWORD FlagFillRow = 0x100000;
+
+// TRUE for a screen point past the lower edge of the ribbon's window, where the rows under the
+// ribbon lie. Those rows have no part in the frame's caption.
+BOOL IsPointUnderRibbon(CZMRToolBar* pRibbon, CPoint ptScreen)
+{
+    // A ribbon that is hidden or has no window gives no edge to measure from.
+    if (!pRibbon->GetSafeHwnd() || !pRibbon->IsVisible())
+        return FALSE;
+    CRect rcRibbon;
+    pRibbon->GetWindowRect(&rcRibbon);
+    // The bottom of a window rectangle is the first line outside the window.
+    return ptScreen.y >= rcRibbon.bottom;
+}
 }
 
 CZMRDockBar::CZMRDockBar() : m_dwStyle(0), m_pBarManager(nullptr)
@@ -585,16 +598,20 @@
 LRESULT CZMRDockBar::OnNcHitTest(CPoint point)
 {
     // The ribbon draws into the frame's caption: the top dock bar lets the
-    // frame answer there.
+    // frame answer there. In the rows under the ribbon it answers itself, so
+    // that a right click on their empty part opens the tool bar menu.
     if (GetPosition() == 0 && m_pBarManager)
     {
         CZMRCommandBar* pMenuBar = m_pBarManager->GetMenuBar();
         // The menu bar counts only when it is a ribbon, is a CZMRToolBar (checked before the cast)
         // and is docked in this dock bar. HTTRANSPARENT hands the hit test to the window
         // underneath in the same thread.
-        if (pMenuBar && pMenuBar->IsRibbonBar() && pMenuBar->IsKindOf(RUNTIME_CLASS(CZMRToolBar)) &&
-            FindBar(static_cast<CZMRToolBar*>(pMenuBar)) != -1)
-            return HTTRANSPARENT;
+        if (pMenuBar && pMenuBar->IsRibbonBar() && pMenuBar->IsKindOf(RUNTIME_CLASS(CZMRToolBar)))
+        {
+            CZMRToolBar* pRibbon = static_cast<CZMRToolBar*>(pMenuBar);
+            if (FindBar(pRibbon) != -1 && !IsPointUnderRibbon(pRibbon, point))
+                return HTTRANSPARENT;
+        }
     }
     return CWnd::OnNcHitTest(point);
 }
